Choosing a side at the dynamic-range step prepares whole images. If memory runs out during the blend or the automatic cast removal, the exception leaves the model half moved: the new step and choice are recorded, but the previous step's images and variations remain. An image that cannot be made that way should count as missing, so that the wizard goes on with the image it already has, as it does when a blend is refused. If preparing any other move forward throws, the step, choices and forward history should stay as they were, so that the user can simply try again.

At the dynamic-range step, a choice leads to two whole-image operations. For a right choice, the function returned by DynamicRangeWork blends the compressed copy with the right image at the chosen opacity. For either choice, it then copies the image that goes on and runs doCastRemoval on the copy. Both operations allocate memory in proportion to the image, so this is the most likely place in a step change for memory to run out.

The present code handles only one kind of failure there. When Create returns a non-zero status, the status is logged and made.stepImage is reset, so the work goes on from held->left. An exception has no such path. A std::bad_alloc from `new ZarvelPSImageCache`, or anything thrown by doCastRemoval, leaves the function and takes an already finished blend with it. Yet the declaration of DynamicRangeImages already gives a null image a meaning: a null step image means that the left base image goes on, and a null auto-colour image means that the step's image goes on. The function does not use that contract when something throws.

What happens next depends on who runs the function. The pick controller starts it through KVStartBeside, so the exception is stored in the future and is thrown again when the result is read. The controller passes null to NextStep when it has no images made beside, and null means that the images are made on the spot. The same allocation is then probably tried again on the calling thread, this time inside NextStep.

NextStep is badly placed to receive that exception. It clears the forward history first, then writes the choice bit, then sets currentStep, and only after that calls CommitChoice. GoOneStepForward has the same problem in a milder form: it assigns currentStep and choiceBits before CommitChoice, although it does keep the forward history.

Take a right choice at step 0 with choiceBits 0, and let doCastRemoval throw. Under the present lines choiceBits becomes 1 and currentStep becomes kWizardStepAutoColor, and then the exception leaves NextStep. SetStepPreviewValues has not run, so the variations are still those of the dynamic-range step, while the model claims to be at the auto-colour step. The next click would be recorded as an answer to a comparison that was never set up.

With the new lines the same input completes. The blend stays in made.stepImage, the failed auto-colour image comes back as an empty reference, and NextStep goes on to record the bit and enter step 1. The user compares two equal sides at the auto-colour step, which is a poor comparison but a consistent state. If the blend itself throws, made.stepImage stays empty and base becomes held->left.get(), which is what a refused blend already leads to today.

I put the exception handling into a small file-local template, ImageOrNone, and wrap each image separately. One try block around the whole function would be shorter, but a failed cast removal would then also discard a good blend and turn the user's right choice into the left image. Because doCastRemoval works on a fresh copy, giving up halfway harms neither the blend nor the image on screen. The unfinished copy is a local handle and is released when the exception passes through it.

The helper treats two kinds of exception differently. ZARVEL_THROW writes a log entry before it throws a ZarvelException, so logging that exception again would only duplicate the entry. Any other exception is logged as kZarvelOutOfMemory, because running out of memory is the failure to expect here. The blend moves into its own function, BlendOf, with the same Create call and the same handling of a non-zero status, so a refused blend is still logged once with the code it returned.

Waiting for a pending compression stays inside the returned function, now within the callable that makes the blend. Building the work therefore still does not block the thread that asks for it. The choice between held->pending and held->compressed is the same expression as before, and a left choice still skips it.

Catching exceptions around the images does not cover the whole move. Building the work allocates too, since DynamicRangeWork returns a std::function, and NextStep calls EnsureSkinLibrary before the skin-tone step, which reads a library and probably allocates as well. For these cases I change the order: both forward functions work out the entered step and call CommitChoice first, and only then change the history, the bits and currentStep. I considered copying the fields and restoring them in a catch block, but that needs a list of fields which somebody has to maintain, whereas the order needs nothing further.

The reordering is only safe if CommitChoice does not read what is now written later. It receives the entered step and the chosen side as arguments, and the image work reads the two side images and the opacity of the right variation, not the step or the bits. CommitChoice must still run before SetStepPreviewValues, because that call overwrites the variations of the step being left. In CommitDynamicRange the work is built and run at the very top, and I add a comment there so that nobody later puts an assignment above it.

Consider the second case with numbers. The user has gone back from step 8 to step 6, choiceBits is 8, and a new right choice is made while loading the library throws. The present lines have already reset furthestStep to 0 and set choiceBits to 72 when the exception leaves, while currentStep is still 6. With the new order choiceBits is still 8 and furthestStep is still 8, so the same click can be repeated and the way forward is still there if the user decides against it.

GoOneStepForward needs one adjustment, because it used to read the replayed choice from the choiceBits it had just restored. It now reads furthestChoiceBits directly. The entered step always lies beyond the step being left, so the mask never removes that bit and the answer is the same. With furthestChoiceBits 5 at step 0, the present lines compute 5 & 1 = 1 and find bit 0 set, which is a right choice; testing bit 0 of 5 directly gives the same result, and choiceBits still ends up as 1.

Tests should pin down both halves. A compressor that returns success with an image of another size makes Create refuse the blend, and a right choice must then still reach the auto-colour step with the original image as the step image. An allocation failure forced during the cast removal should give a blend, an empty auto-colour image and no exception from the returned function. A failure forced while the skin library loads should leave currentStep, choiceBits, furthestStep and forwardKeys equal to their values before the call. Ordinary walks forward, back and forward again should give the same bits, keys and variations as today, since the reordering changes only what remains after an exception.

@@ -1,8 +1,9 @@
 /*
  * Drives a guided sequence of left-or-right choices, from dynamic range to a summary, in which two
- * images and two variations are compared. NextStep records a choice as one bit, CommitChoice
- * carries the chosen side over as the entered step needs it, and SetStepPreviewValues then derives
- * that step's variations from its key. Going back saves keys and bits so that going forward can
+ * images and two variations are compared. CommitChoice first carries the chosen side over as the
+ * entered step needs it. Then the model moves: NextStep records the choice as one bit, and
+ * SetStepPreviewValues derives that step's variations from its key. An image that cannot be made
+ * for a choice is left out. Going back saves keys and bits so that going forward can
  * replay them, until a new choice or key drops that history. The compressed image may be made in
  * the background, and reading it waits for the work to end.
  */
@@ -20,6 +21,38 @@
 #include "KVWorkBeside.h"
 #include "ZarvelErrors.h"
 #include "ZarvelPSImageCache.h"
+
+namespace {
+
+// Gives the image that make returns, or an empty reference when make throws. Whole images are
+// large, so running out of memory is the failure to expect; the caller then goes on with an image
+// it already has.
+template <typename Make>
+ZarvelCacheRef ImageOrNone(Make make)
+{
+    try {
+        return make();
+    } catch (const ZarvelException&) {
+        // Logged where it was thrown.
+    } catch (...) {
+        ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
+    }
+    return {};
+}
+
+// The compressed image over the other one at opacity percent, or an empty reference when the
+// blend is refused, which includes a missing compressed image.
+ZarvelCacheRef BlendOf(const ZarvelPSImageCache* compressed, const ZarvelPSImageCache* under, int opacity)
+{
+    ZarvelCacheRef blend = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, true));
+    if (const int status = blend->Create(compressed, under, opacity); status != 0) {
+        ZARVEL_LOG_EVENT(status);
+        blend.reset();
+    }
+    return blend;
+}
+
+} // namespace
 
 KVWizardDialogModel::KVWizardDialogModel() : ZarvelModel(nullptr), m_compressor(KVDravikCompressor())
 {
@@ -268,35 +301,40 @@
 {
     if (currentStep >= kWizardStepSummary)
         return;
-    ClearForwardHistory();
-    // One bit per step, 0 for left and 1 for right: at step 2 a right choice sets the bit worth 4
-    // and a left choice clears it.
-    const uint32_t bit = 1u << currentStep;
-    choiceBits = leftChosen ? choiceBits & ~bit : choiceBits | bit;
-    WizardStep entered = StepAfter(currentStep);
-    if (entered == kWizardStepEpiblend && !EnsureSkinLibrary())
-        entered = StepAfter(currentStep);
-    currentStep = entered;
-    // Must come before SetStepPreviewValues, which overwrites the variations of the step being
-    // left.
-    CommitChoice(entered, leftChosen, made);
-    SetStepPreviewValues(key);
-}
-
-// Replays the saved choice and key itself, since NextStep would clear the forward history.
-void KVWizardDialogModel::GoOneStepForward()
-{
-    if (currentStep >= furthestStep)
-        return;
     const WizardStep left = currentStep;
     WizardStep entered = StepAfter(left);
     if (entered == kWizardStepEpiblend && !EnsureSkinLibrary())
         entered = StepAfter(left);
+    // Must come before SetStepPreviewValues, which overwrites the variations of the step being
+    // left. It also comes before the step, the choices and the forward history change: when the
+    // library or the images throw, the model still stands at the step being left and the same
+    // choice can be made again.
+    CommitChoice(entered, leftChosen, made);
+    ClearForwardHistory();
+    // One bit per step, 0 for left and 1 for right: at step 2 a right choice sets the bit worth 4
+    // and a left choice clears it.
+    const uint32_t bit = 1u << left;
+    choiceBits = leftChosen ? choiceBits & ~bit : choiceBits | bit;
+    currentStep = entered;
+    SetStepPreviewValues(key);
+}
+
+// Replays the saved choice and key itself, since NextStep would clear the forward history.
+void KVWizardDialogModel::GoOneStepForward()
+{
+    if (currentStep >= furthestStep)
+        return;
+    const WizardStep left = currentStep;
+    WizardStep entered = StepAfter(left);
+    if (entered == kWizardStepEpiblend && !EnsureSkinLibrary())
+        entered = StepAfter(left);
+    // Committed before the model moves, as in NextStep. The choice is therefore read from the
+    // saved bits, because choiceBits does not hold it yet.
+    CommitChoice(entered, (furthestChoiceBits & (1u << left)) == 0, nullptr);
     currentStep = entered;
     // Restores the saved choices of the steps before the entered one: entering step 3 gives the
     // mask 7, which keeps bits 0 to 2.
     choiceBits = furthestChoiceBits & ((1u << entered) - 1u);
-    CommitChoice(entered, (choiceBits & (1u << left)) == 0, nullptr);
     SetStepPreviewValues(static_cast<int>(forwardKeys[static_cast<size_t>(entered)]));
 }
 
@@ -363,19 +401,22 @@
         // A pending compression is waited for inside the function, so creating the function does
         // not block.
         if (!leftChosen) {
-            const ZarvelPSImageCache* compressed =
-                held->pending.valid() ? held->pending.get().image.get() : held->compressed.get();
-            made.stepImage = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, true));
-            if (const int status = made.stepImage->Create(compressed, held->right.get(), opacity); status != 0) {
-                ZARVEL_LOG_EVENT(status);
-                made.stepImage.reset();
-            }
+            made.stepImage = ImageOrNone([&] {
+                const ZarvelPSImageCache* compressed =
+                    held->pending.valid() ? held->pending.get().image.get() : held->compressed.get();
+                return BlendOf(compressed, held->right.get(), opacity);
+            });
         }
+        // Each image is made on its own, so a cast removal that fails does not cost the blend.
         const ZarvelPSImageCache* base = made.stepImage ? made.stepImage.get() : held->left.get();
         if (base != nullptr) {
-            made.autoColorImage = CopyOf(base);
-            if (made.autoColorImage)
-                doCastRemoval(made.autoColorImage.get());
+            made.autoColorImage = ImageOrNone([&] {
+                // An exception drops this copy half corrected; base is only read.
+                ZarvelCacheRef corrected = CopyOf(base);
+                if (corrected)
+                    doCastRemoval(corrected.get());
+                return corrected;
+            });
         }
         return made;
     };
@@ -383,6 +424,8 @@
 
 void KVWizardDialogModel::CommitDynamicRange(bool leftChosen, DynamicRangeImages* made)
 {
+    // Stays ahead of every assignment to a member: setting up the work may still throw, and
+    // NextStep and GoOneStepForward rely on an unchanged model then.
     DynamicRangeImages here;
     if (made == nullptr) {
         here = DynamicRangeWork(leftChosen)();
